The layout tests read the screen only for label texts and for the last row of the results table. A frame strip, a flag or the about panel's icon could have the right place and size and still paint nothing, and no check here would fail. The same holds for the key-help list, and for a single column of the thirtieth results row. Please check on the screen that the pictures the player sees are drawn, that the two language flags look different, that both key-help columns show something, and that the thirtieth row shows in each column.

The layout tests have two ways of judging a control. One compares its properties with the table of expected controls, and the other looks at the simulated screen. The screen side covers labels, through InkOf, and the results table, through CountPixels. Nothing reads the screen for a TImage or for the key-help list LV2, so those can be correct as objects and still be blank for the player.

That gap matters most for pictures. A TImage has a Picture member separate from its bounds, so a picture that fails to load leaves left, top, width and height as they were. The player would see bare background where a frame strip or a flag belongs.

InkOf already holds the right idea: photograph a rectangle, take away the thing under test, photograph again and count the pixels that differ. It does not depend on which colours the thing uses or how its edges are smoothed. The photographing is a lambda local to the label version, though, and so is the counting loop, so nothing else can use either. I move them into two members, Shot and ChangedPixels, and InkOf for labels keeps its steps and its result.

For a small example, take a label whose rectangle is two pixels wide and one high, with shots {navy, grey} before and {grey, grey} after. The present loop compares index 0, finds a difference, compares index 1, finds none, and returns 1. ChangedPixels gets the same two vectors and returns 1 as well. An empty rectangle gives two empty vectors and 0 in both forms.

For a picture, what has to be taken away is the control itself. I considered swapping Picture for an empty TBitmap, which is closer to emptying a caption, but Picture is a plain member and assigning it does not by itself ask for a repaint. Hide and Show go through SetVisible, and the toolkit promises a repaint for any property change that shows. Hiding is therefore simpler, and an image has no text or state that hiding would disturb.

Counting exact colours with CountPixels would be the other candidate for pictures. It needs a known colour, and these tests do not state the colours inside the flags or the icon. A before-and-after comparison only needs the picture to differ from what lies beneath it, which is exactly what the player needs too.

The picture test walks the form's components, as the label test does, and measures those that are Showing. Skipping the others is necessary, because the form also has icons that stay hidden by design, and hiding a hidden control changes no pixel. The skip has a danger of its own: a picture that should be visible but is not would simply be passed over. So the test collects the names it measured and compares them with the pictures that kLayout has without the word "hidden".

One of those pictures, Image7, stands on the about panel, and Showing also looks at the parents. The test therefore opens the panel with F1 first and asserts that GBAbout is visible, just as the label test does. Without the assertion, a closed panel would appear as a missing name in the list, which is a less direct message.

With a picture that paints nothing, the present tests compute nothing about it on the screen. Under the new test, the shots with and without it are equal, InkOf returns 0, and the expectation of at least 10 fails with the picture's name. A flag of 33 by 17 pixels has 561 pixels to change, so 10 is a low floor, and it is the same floor the label test uses.

The flags need one more check. If both TImage controls held the same picture, each would have plenty of ink, yet the flag would not tell the player which language the window is in. The new test photographs the place of ImageEng, puts ImageRus there instead and requires at least 10 pixels to change. It also measures ImageRus itself, since the picture test skips that flag while the window is in English.

For the lists I want the ink per column. A total over the whole list would be satisfied by one column alone, and a lost sub-item is the likelier fault in a report view. InkOfColumns splits the list's rectangle by the widths in Columns, photographs each part, empties Items, and counts the changes part by part. It calls Changed after touching Items, because the toolkit asks for that when the vector is changed directly, and it puts the rows back at the end.

The selected row is drawn as a highlight, which would vanish together with the rows and count as ink even if no text were drawn. The results test already sets Selected to -1 before it looks, and the key-help test does the same. I leave this to the callers, so that InkOfColumns changes only Items and its restore step stays simple.

The results test shows why the split is useful. Its last row has the caption "30" and the sub-items "LAST" and "1". At present it requires at least 10 navy pixels in the lower half, and the letters of "LAST" probably supply that by themselves, so a missing "30" or "1" could pass. With the split there are three counts, and a missing "1" gives a third count of 0, which fails. The floor there is only above 0, because a lone "1" in a small font has few pixels and a floor of 10 could depend on how the font is rendered.

I do not test each key-help row separately. That would assume that no row is blank and that all of them fit in the list, and neither is something these tests state. Requiring ink in both columns relies only on the list having key names and their descriptions, which is its purpose in the window. The existing expectations all stay as they are, and the two comments that describe what is checked on the screen have to mention the pictures and lists as well.

@@ -1,5 +1,6 @@
 // The window's controls as the player finds them after start-up, each as
-// the window's layout gives it, and the texts really drawn on the screen.
+// the window's layout gives it, and the texts and pictures really drawn on
+// the screen.
 #include <optional>
 #include <tuple>
 #include <typeinfo>
@@ -8,42 +9,90 @@
 
 namespace {
 
-// Compares the started form with a table of expected controls, then checks by pixels that labels
-// and the last results row reach the screen. The kLayout rows are the expected side, and KindOf,
-// SettingsOf and TextOf turn a live control into the same words, so one loop can compare the two.
-// InkOf and CountPixels read the screen through Pixel, so a change to a control needs a Settle
-// before either one looks. Failures inside the loop carry the control's name from SCOPED_TRACE.
+// Compares the started form with a table of expected controls, then checks by pixels that labels,
+// pictures, the key help and the last results row reach the screen. The kLayout rows are the
+// expected side, and KindOf, SettingsOf and TextOf turn a live control into the same words, so one
+// loop can compare the two. Shot and CountPixels read the screen through Pixel, so a change to a
+// control needs a Settle before either one looks. Failures inside the loop carry the control's
+// name from SCOPED_TRACE.
 class LayoutTest : public FormFixture {
  protected:
+  // The screen's pixels inside r, row by row.
+  std::vector<std::uint32_t> Shot(const TRect& r) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+
+  // How many pixels differ between two shots of the same rectangle. Both walk it row by row, so
+  // equal indexes mean the same pixel. An empty rectangle gives 0.
+  static int ChangedPixels(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+  }
+
   // Pixels of the label's place on the screen that change when it loses its
   // text: the text as drawn, whatever the smoothing of its edges.
   int InkOf(TLabel& label) {
     // Taken once, before the caption goes. A label sized to its text may shrink when emptied, and
     // both shots must cover the same pixels to be compared index by index.
     const TRect r = label.WindowRect();
-    auto shot = [&] {
-      std::vector<std::uint32_t> pixels;
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Pixel(x, y));
-      }
-      return pixels;
-    };
-    const std::vector<std::uint32_t> with = shot();
+    const std::vector<std::uint32_t> with = Shot(r);
     const std::string caption = label.Caption();
     // The text is emptied and the label left showing, so the two shots differ by the text and not
     // by the presence of the label.
     label.SetCaption("");
     Settle();
-    const std::vector<std::uint32_t> without = shot();
+    const std::vector<std::uint32_t> without = Shot(r);
     // The caption is put back and drawn again before returning, so a caller that loops over labels
     // measures the next one on an unchanged window.
     label.SetCaption(caption);
     Settle();
-    int changed = 0;
-    // Both shots walk the same rectangle row by row, so equal indexes mean the same pixel. An
-    // empty rectangle gives 0.
-    for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i] ? 1 : 0;
-    return changed;
+    return ChangedPixels(with, without);
+  }
+
+  // Pixels of the picture's place on the screen that change when it is hidden. The picture must be
+  // showing; it shows again on return.
+  int InkOf(TImage& image) {
+    const TRect r = image.WindowRect();
+    const std::vector<std::uint32_t> with = Shot(r);
+    image.Hide();
+    Settle();
+    const std::vector<std::uint32_t> without = Shot(r);
+    image.Show();
+    Settle();
+    return ChangedPixels(with, without);
+  }
+
+  // For each column of the list, the pixels of its strip that change when the list loses its rows.
+  // No row should be selected: the highlight would go with the rows and count as ink.
+  std::vector<int> InkOfColumns(TListView& list) {
+    const TRect r = list.WindowRect();
+    std::vector<TRect> strips;
+    int left = r.Left;
+    for (const TListColumn& col : list.Columns) {
+      strips.push_back({left, r.Top, left + col.Width, r.Bottom});
+      left += col.Width;
+    }
+    std::vector<std::vector<std::uint32_t>> with;
+    for (const TRect& strip : strips) with.push_back(Shot(strip));
+    const std::vector<TListItem> items = list.Items;
+    list.Items.clear();
+    list.Changed();
+    Settle();
+    std::vector<int> ink;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      ink.push_back(ChangedPixels(with[i], Shot(strips[i])));
+    }
+    // The rows are put back and drawn again, as InkOf does with a caption.
+    list.Items = items;
+    list.Changed();
+    Settle();
+    return ink;
   }
 
   // Pixels of exactly colour c inside r on the screen.
@@ -185,6 +234,17 @@
 };
 // clang-format on
 
+// The names of the pictures that the layout does not hide, in creation order. The one on the about
+// panel is among them, so the panel must be open for all of them to show.
+std::vector<std::string> PicturesShown() {
+  std::vector<std::string> names;
+  for (const TLook& look : kLayout) {
+    const bool hidden = std::string(look.settings).find("hidden") != std::string::npos;
+    if (look.kind == TKind::Image && !hidden) names.push_back(look.name);
+  }
+  return names;
+}
+
 const char* KindName(TKind kind) {
   // Without a default case, a compiler that checks switches over enums can point out a new TKind
   // that has no name yet.
@@ -371,6 +431,48 @@
   }
 }
 
+TEST_F(LayoutTest, EveryPictureShownIsDrawn) {
+  // The icon on the about panel shows only while the panel is open.
+  Press(VK_F1);
+  ASSERT_TRUE(Form().GBAbout->Visible());
+  std::vector<std::string> measured;
+  for (int i = 0; i < Form().ComponentCount(); ++i) {
+    auto* image = dynamic_cast<TImage*>(Form().Components(i));
+    // Hiding a picture that does not show would change no pixel.
+    if (image == nullptr || !image->Showing()) continue;
+    EXPECT_GE(InkOf(*image), 10) << image->Name;
+    measured.push_back(image->Name);
+  }
+  // A picture that should show and does not was skipped above; here it is missed.
+  EXPECT_EQ(measured, PicturesShown());
+}
+
+TEST_F(LayoutTest, TheTwoFlagsLookDifferent) {
+  TImage& english = *Form().ImageEng;
+  TImage& russian = *Form().ImageRus;
+  // Both flags have the same place in the layout, so one rectangle serves for the two.
+  const TRect place = english.WindowRect();
+  const std::vector<std::uint32_t> before = Shot(place);
+  english.Hide();
+  russian.Show();
+  Settle();
+  // The same picture in both controls would leave the screen as it was.
+  EXPECT_GE(ChangedPixels(before, Shot(place)), 10);
+  // This flag is hidden at the start, so the test of the shown pictures passes it over.
+  EXPECT_GE(InkOf(russian), 10);
+}
+
+TEST_F(LayoutTest, TheKeyHelpIsDrawnInBothColumns) {
+  TListView& keys = *Form().LV2;
+  keys.Selected = -1;
+  keys.Changed();
+  Settle();
+  const std::vector<int> ink = InkOfColumns(keys);
+  ASSERT_EQ(ink.size(), 2u);
+  EXPECT_GE(ink[0], 10) << "the keys";
+  EXPECT_GE(ink[1], 10) << "what they do";
+}
+
 TEST_F(LayoutTest, TheResultsTablesThirtiethRowIsDrawn) {
   TListView& table = *Form().LV1;
   // The first 29 rows stay blank, so text in the list can come from the thirtieth alone.
@@ -389,6 +491,13 @@
   // that the text stands in the lower half, where the last row belongs.
   EXPECT_EQ(CountPixels({r.Left, r.Top, r.Right, middle}, clNavy), 0);
   EXPECT_GE(CountPixels({r.Left, middle, r.Right, r.Bottom}, clNavy), 10);
+  // The count above could come from the name alone, so each column must show its own text. The
+  // floor is low because the score is a single thin digit.
+  const std::vector<int> ink = InkOfColumns(table);
+  ASSERT_EQ(ink.size(), 3u);
+  EXPECT_GT(ink[0], 0) << "the place";
+  EXPECT_GT(ink[1], 0) << "the name";
+  EXPECT_GT(ink[2], 0) << "the score";
 }
 
 }  // namespace
